The first-run test steps more frames than its checks need, and it drives the whole game from the title screen to a replay. After the level is over, it still waits for the clear popup, the ribbon and the replayed level in 1/60 s frames, although it watches those screens without playing the board. A lesson that does not move on has the same phase played again up to ten times, with a five-second wait each time. Please make the test cheaper in both situations. Keep its checks and time limits, and leave the timing of the play itself alone.

What this test pays for is frames. Each wait goes through `RunUntil`, which evaluates its condition, steps the whole game by one frame and repeats. Without a third argument it steps 1/60 s of game time. A frame runs every layer of the real game and probably draws it with the software renderer as well, so the number of frames should decide the cost far more than anything inside the conditions. I therefore look for frames that can go without weakening any check.

The largest allowance after `PlayUntilAPopup` returns is the wait for the clear popup. It may run for 120 seconds of game time, which is 7200 frames at the default step. The wait for `Scene::IsLocked()` to drop, the wait for the ribbon of the replay and the wait for the `PLAY` state follow it, and each of these also runs at the default step. In all four the test only watches. It sends no touch to the board, and it looks for states that should last much longer than one frame.

`RunUntil` already takes the frame length as its last parameter, so a coarser step needs no new mechanism. I add a constant, `kAfterLevelStep`, with the value 1.0 / 30.0 and pass it to those four waits. Thirty frames a second is an ordinary rate for a game, so tweens and popup animations should cope with it. A much longer step such as a quarter of a second would save more, but it could jump over a short popup state and would no longer resemble anything a player's device does.

The limits stay the same because `RunUntil` counts them in game seconds, not in frames. As an example, suppose the clear popup has finished showing 6 seconds after the wait begins. The present line steps about 360 frames to get there, and with the coarser step it takes about 180. In the worst case, where the popup never comes, the wait falls from 7200 frames to 3600 and still fails after the same 120 seconds of game time.

I deliberately leave everything before the level's end at 60 frames a second. The lesson's links and the rest of the level are played by pointer events spread over frames, and the test needs the level to be won. How the board settles, and possibly which random pieces fall, could depend on the timing that leads up to each move. Changing the step there might turn a win into a loss for a reason unrelated to the first-run flow. Once `PlayUntilAPopup` has returned, the moves have been made and the outcome should be decided, so this is the natural place to switch.

The single second after the replay starts gets the same treatment. Today it is `Run(1.0)`, and that helper takes no frame length, so I use `RunSeconds(1.0, kAfterLevelStep)` from the game fixture, which does. The replayed level still gets a full second in which a lesson could wrongly appear, now in 30 frames. `Run` probably steps at the usual 1/60 s, which would make it 60 frames today. The checks that follow, on the current level, on zero moves and on no lesson showing, stay as they are.

The second waste shows up when the lesson is broken. The loop plays the phase on screen and then gives it five seconds to change, but it ignores the result of that wait. If the phase has not changed, the next round finds the same phase waiting, plays it again and waits another five seconds, up to ten times. With a first phase that never moves on, that makes about 3000 frames of waiting, plus the frames of the repeated gestures. The test then reports only that the lesson did not end, together with a list of ten identical steps.

I could break as soon as the five-second wait fails, but that would be stricter than today. A phase that settles slowly could time out there and still give way to the next one during `WaitForPhase`, and the present test accepts that. So I keep the wait as it is and compare after `WaitForPhase` instead: if the phase now shown is the one just played, the lesson is stuck. In a healthy run this should never happen, because each played phase adds one entry to `done`, and the test expects exactly two links and one tap on the done button. In the example above, the waiting falls from about 3000 frames to about 300.

A stuck lesson should also end the test at once, because the following `WaitForClose` would otherwise spend its own time on a lesson that cannot close. I move the loop into a fixture method, `PlayLesson`, which fills the caller's vector and uses a fatal assertion for the stuck case. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so the failure stops the test body too. The message names the step that had no effect, which is more useful than ten repetitions.

Two details of that method need care. The comparison has to be skipped before the first phase has been played, both because there is nothing to compare with and because the message reads `done.back()`. The played phase is also held as a `std::shared_ptr` and not as a raw pointer, so that a new phase cannot be allocated at the address of the old one and be mistaken for it. The method fetches the overlay handler once, so the condition polled each frame no longer calls `Overlay()`. The handler belongs to an overlay that should live as long as the game scene.

In `PlayShownPhase` the condition calls `ShownButton("next")` twice whenever that button is up. I look it up once and fall back to "done" only when it is missing. This runs once per phase, so the gain is small, but the result is the same and the code reads more plainly.

No new test case is needed, since this test already covers the flow. What it should pin down stays in place: the three lesson steps, two moves after the lesson, a cleared record, and a replay with zero moves and no lesson. The one new check is that a phase already played does not come up again. A run should confirm that the clear popup and the replay behave the same at 30 frames a second. I expect so, since the code already passes frame times around as a parameter.

@@ -5,6 +5,8 @@
 // the cells it lets the player move, in their order; a tap on its button or anywhere when it only shows
 // something), never by reading its script, and the rest of the level by links through the board's cells.
 // Replayed from the clear popup, the level starts without its lesson.
+// The game is stepped at 60 frames a second for as long as the level is played, and at 30 once it is over,
+// when the test only watches the screens that follow.
 #include "TutorialFixture.h"
 #include "app/records/TutorialGate.h"
 #include "leveldata/DataContainer.h"
@@ -18,6 +20,11 @@
 class FirstRunTest : public TutorialTest {
  protected:
   FirstRunTest() { firstRun = true; }
+
+  // The frame length once the level is over. Nothing is played on the board from there on, and what the
+  // test waits for stays up for many frames, so half the frames show it as well. Not for use before: how
+  // the level goes may hang on the timing of its moves.
+  static constexpr double kAfterLevelStep = 1.0 / 30.0;
 
   // Plays the phase on screen as the player reads it; what the player did, for the test's messages.
   std::string PlayShownPhase() {
@@ -34,12 +41,30 @@
       TapAt(PointOf(masks[0].get()));
       return "tapped the hole";
     }
-    if (rt::GameObject* b = ShownButton("next") ? ShownButton("next") : ShownButton("done")) {
+    rt::GameObject* b = ShownButton("next");
+    if (!b) b = ShownButton("done");
+    if (b) {
       TapAt(PointOf(b));
       return "tapped " + b->name();
     }
     TapAt({rt::Screen::width() * 0.5f, rt::Screen::height() * 0.5f});
     return "tapped the screen";
+  }
+
+  // Plays the lesson phase by phase until it has closed or shows no further phase, at most ten of them;
+  // adds what the player did to `done`, one step a phase. A phase that still waits for the player after it
+  // was played fails the test at once: playing it over and over would only cost frames.
+  void PlayLesson(std::vector<std::string>& done) {
+    TutorialOverlayHandler* o = Overlay();
+    std::shared_ptr<TutorialOverlayHandler::Phase> played;  // held, so that no new phase takes its address
+    while (done.size() < 10 && TutorialGate::Get().IsShowing()) {
+      if (!WaitForPhase()) break;
+      const bool stuck = !done.empty() && o->current == played;
+      ASSERT_FALSE(stuck) << "the lesson does not move on; step " << done.size() << " was: " << done.back();
+      played = o->current;
+      done.push_back(PlayShownPhase());
+      RunUntil([&] { return o->current != played || !TutorialGate::Get().IsShowing(); }, 5.0);
+    }
   }
 };
 
@@ -80,12 +105,7 @@
 
   // The lesson, phase by phase, by where it points.
   std::vector<std::string> done;
-  for (int phase = 0; phase < 10 && TutorialGate::Get().IsShowing(); ++phase) {
-    if (!WaitForPhase()) break;
-    const auto shownPhase = Overlay()->current;
-    done.push_back(PlayShownPhase());
-    RunUntil([&] { return Overlay()->current != shownPhase || !TutorialGate::Get().IsShowing(); }, 5.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayLesson(done));
   std::string steps;
   for (const std::string& s : done) steps += s + "; ";
   ASSERT_TRUE(WaitForClose()) << "the lesson ends: " << steps;
@@ -95,9 +115,11 @@
 
   // The rest of the level, to its end.
   ASSERT_TRUE(PlayUntilAPopup(240.0)) << "the level ends\n" << BoardText();
-  ASSERT_TRUE(RunUntil([] { return CurrentPopupName() == "ClearPopup" && !Scene::IsPopupShowing(); }, 120.0))
+  // From here on the test only watches, in longer frames; the limits are game time as before.
+  ASSERT_TRUE(RunUntil([] { return CurrentPopupName() == "ClearPopup" && !Scene::IsPopupShowing(); }, 120.0,
+                       kAfterLevelStep))
       << "won: the clear popup; up instead: " << CurrentPopupName();
-  RunUntil([] { return !Scene::IsLocked(); }, 5.0);
+  RunUntil([] { return !Scene::IsLocked(); }, 5.0, kAfterLevelStep);
   EXPECT_TRUE(first->record().Cleared);
   EXPECT_FALSE(TutorialGate::Get().IsShowing());
   Shot end = Screenshot("tutorial-first-run-cleared");
@@ -107,9 +129,11 @@
   // Played again (Replay): the level starts without its lesson.
   Click("ClearPopup", "replay");
   Frame();
-  ASSERT_TRUE(RunUntil([] { return CurrentPopupName() == "RibbonPopup"; }, 10.0)) << "the mission ribbon again";
-  ASSERT_TRUE(RunUntil([this] { return !Scene::IsPopupOpen() && gm->State() == QKV_GAMESTATE::PLAY; }, 10.0));
-  Run(1.0);
+  ASSERT_TRUE(RunUntil([] { return CurrentPopupName() == "RibbonPopup"; }, 10.0, kAfterLevelStep))
+      << "the mission ribbon again";
+  ASSERT_TRUE(RunUntil([this] { return !Scene::IsPopupOpen() && gm->State() == QKV_GAMESTATE::PLAY; }, 10.0,
+                       kAfterLevelStep));
+  RunSeconds(1.0, kAfterLevelStep);
   EXPECT_EQ(::Root::Data()->currentLevel, first);
   EXPECT_EQ(gm->Moves(), 0) << "a fresh start";
   EXPECT_FALSE(TutorialGate::Get().IsShowing()) << "the lesson never comes back";
